The Base64 tests rest on a handful of picked samples. A decoder that swaps two letters consistently with the encoder, accepts some stray byte other than a line break or "*", or overlooks one of the spare bits in a padded ending could still pass. The encoder overload that takes a pointer and a length is not exercised at all. Please have the tests check the whole standard alphabet, each byte value outside it, the unused bits before the padding, encoded text that is cut short, and both ways of calling the encoder. Existing checks should stay as they are.

The Base64 class has two decoders with different contracts. Decode stops at the first "=" or foreign character and returns what it has read so far, while DecodeStrict returns nothing unless the text is exactly what Encode writes. Both contracts speak about all inputs, but the present tests check them mostly through a few chosen strings. I want the tests to follow the contracts over small input spaces that can be covered completely.

The first gap is the alphabet. The literal pairs in the sample table use the characters Y, Q, W, I, J, j, Z, A, "+", "/" and 8, which is 11 of the 64. The round-trip test feeds random bytes, but it cannot tell whether the mapping is the standard one, because an encoder and a decoder that share the same wrong table still agree with each other.

Suppose the implementation had B and C swapped in both directions. None of the sample pairs contains either letter, and a round trip would return the original bytes, so the mistake would pass. With the new alphabet test, value 1 goes into the top six bits of a byte, which makes the byte 4, and the expected text is "BA==". The swapped encoder would give "CA==" and fail at once.

For this I need the standard alphabet written out in the test file as kAlphabet, with the index as the six-bit value. I don't want to derive it by calling Encode, because the expectation would then come from the code under test. The second character in the alphabet test is always "A", because shifting the value left by two leaves the low two bits of the byte at zero.

The second gap is foreign characters. The lenient test uses a carriage return and "*", and the strict list uses a few more such as a space and a newline. Bytes of 0x80 and above deserve attention, since a lookup indexed with a signed char goes wrong exactly there, and "-" and "_" are easy to let in because a different Base64 variant uses them. I go through all 256 byte values, skip the 64 in the alphabet, and count the rest. The final check that 192 were tried also guards kAlphabet against a duplicated character.

Each foreign byte replaces one character of "YWJj" instead of being inserted between groups. Insertion would make the text nine characters long, and the strict decoder could refuse it for its length without ever looking at the byte. Replacement keeps the length at four, so the character itself has to be judged.

The lenient result then depends on the position. Nothing or a lone "Y" gives an empty string, "YW" holds 12 bits and gives "a", and "YWJ" holds 18 bits and gives "ab". The "=" sign needs no special treatment in this loop. At the last position it makes "YWJ=", which the lenient decoder reads as "ab" and the strict one refuses, because J has one of its two spare bits set.

The lenient test also says nothing yet about "=" followed by more groups, although stopping at "=" is part of the contract. Two literal checks belong next to the "*" case: "YQ==YWJj" must give "a", and "=YWJj" must give an empty string. I keep them as literals so that this rule is readable without working through a loop.

The third gap is the spare bits. The strict list has "YR==" and "YWJ=" as texts that are padded correctly but have unused bits set. In both, the offending bit is the lowest one of its character. An implementation that checked that bit and ignored the others would get past these two texts, so the other bits need cases of their own.

A two-character ending is small enough to cover in full: 64 times 64 gives 4096 texts. The byte is the first value times 4 plus the second value divided by 16, and the strict decoder must accept the text when the second value modulo 16 is zero. For "YR==" the values are 24 and 17, so the byte is 97, which is "a", and the remainder is 1. Decode therefore gives "a" and DecodeStrict gives nothing. For "YQ==" the second value is 16, the remainder is 0, and both give "a".

For the three-character ending I fix "YW" and vary only the third character. Its two low bits are the spare ones, and all 64 values cover their combinations. "YW" supplies "a" and the upper half of the second byte, 0x60, so "I" with value 8 gives 0x62, which is "b", and is accepted strictly. "J" with value 9 gives the same byte leniently and is refused strictly. Varying all three characters would take 262144 texts and say little more about the spare bits.

Truncated text is the next case, because it shows the two decoders apart most clearly. I take the first 0 to 8 bytes of a sample, encode them, and decode each proper prefix of the result. The lenient decoder must return as many whole bytes as the characters hold, which is the cut times 3 divided by 4, limited by the bytes that exist. The strict decoder must accept a cut only when it falls on a group boundary. With "abcd", encoded as "YWJjZA==", a cut at 6 gives "abcd" leniently and nothing strictly, while a cut at 4 gives "abc" from both. Both this test and the spare-bit test expect either bytes or nothing, so a small function, StrictResult, states that choice in one place.

The Encode overload that takes a const void pointer and a length has no direct check. I call it beside the string form in the sample table, where the expected text is a literal, and again in the round-trip test, where the random bytes can include zeros. The second place matters because a zero byte would expose an implementation that treated the pointer as a terminated string. There the expectation is simply that both overloads agree.

The rest is small. The description at the top of the file should mention the sweeps, the comment on the two spare-bit samples should point to the full check, and std::optional, std::string, std::string_view and std::vector should come from their own headers. All expected values follow from the documented contracts of the two decoders and from the bit layout, so I expect the new tests to pass with the implementation as it stands. If one of them fails, it points to a real departure from the contract and the expectation should not be loosened.

@@ -2,7 +2,9 @@
  * Covers four small text helpers: trimming, splitting a delimited line, reading the end of a file,
  * and Base64. The Base64 tests set the lenient decoder, which returns what it read before the
  * first unusable character, against the strict one, which returns nothing unless the text is
- * exactly what Encode would write. Only the Tail test touches the disk, in a temporary directory.
+ * exactly what Encode would write. Beside picked samples they go through the whole alphabet, the
+ * byte values outside it, the spare bits before the padding and encoded text that is cut short.
+ * Only the Tail test touches the disk, in a temporary directory.
  */
 #include "framework/Base64.h"
 #include "framework/DelimiterLine.h"
@@ -13,11 +15,28 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+namespace {
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DecodeStrict should return: the bytes for a text it accepts, nothing for any other.
+std::optional<std::string> StrictResult(bool accepted, const std::string& bytes)
+{
+    return accepted ? std::make_optional(bytes) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(TrimTest, RemovesSetCharactersAtBothEnds)
 {
@@ -91,7 +110,19 @@
                           {"\xFB\xFF", "+/8="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
+        EXPECT_EQ(Base64::Encode(c.plain, std::string_view(c.plain).size()), c.encoded);
         EXPECT_EQ(Base64::Decode(c.encoded), c.plain);
+    }
+}
+
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsIndex)
+{
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits of the byte. The other two are zero, hence the "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = {kAlphabet[value], 'A', '=', '='};
+        EXPECT_EQ(Base64::Encode(byte), text);
+        EXPECT_EQ(Base64::Decode(text), byte) << text;
     }
 }
 
@@ -101,8 +132,32 @@
     // lone "Y" has only 6 bits and gives nothing.
     EXPECT_EQ(Base64::Decode("YW\r\nJj"), "a");
     EXPECT_EQ(Base64::Decode("YWJj*YWJj"), "abc");
+    // "=" ends the reading too, even if a whole group follows it.
+    EXPECT_EQ(Base64::Decode("YQ==YWJj"), "a");
+    EXPECT_EQ(Base64::Decode("=YWJj"), "");
     EXPECT_EQ(Base64::Decode("Y"), "");
     EXPECT_EQ(Base64::Decode("YWJjZ"), "abc");
+}
+
+TEST(Base64Test, ReadsNoByteOutsideTheAlphabet)
+{
+    // The whole bytes held by the characters of "YWJj" that stand before each position.
+    const char* const before[] = {"", "", "a", "ab"};
+    size_t foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        ++foreign;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "YWJj";
+            text[position] = character;
+            EXPECT_EQ(Base64::Decode(text), before[position]) << "byte " << value << " at " << position;
+            EXPECT_EQ(Base64::DecodeStrict(text), std::nullopt) << "byte " << value << " at " << position;
+        }
+    }
+    EXPECT_EQ(foreign, 192u);
 }
 
 // Only the text Encode writes is read strictly: whole groups, the last one
@@ -113,10 +168,48 @@
         EXPECT_EQ(Base64::DecodeStrict(text), Base64::Decode(text)) << text;
     }
     // "YR==" and "YWJ=" are padded correctly but have bits set that no byte uses: R is 010001, and
-    // its last four bits must be zero.
+    // its last four bits must be zero. StrictDecodingRefusesEverySpareBit tries the other bits.
     for (const char* text : {"OQ==junk", "OQ==OQ==", "OA", "OA=", "OA===", "YR==", "YWJ=", "Y", "YWJj=", "=YWJ",
                              "YW Jj", "YWJj\n", " YWJj", "YW=j", "YWJj*"}) {
         EXPECT_EQ(Base64::DecodeStrict(text), std::nullopt) << text;
+    }
+}
+
+TEST(Base64Test, StrictDecodingRefusesEverySpareBit)
+{
+    for (size_t first = 0; first < kAlphabet.size(); ++first) {
+        for (size_t second = 0; second < kAlphabet.size(); ++second) {
+            // The byte takes six bits from the first character and two from the second, whose other
+            // four bits are spare.
+            const std::string text = {kAlphabet[first], kAlphabet[second], '=', '='};
+            const std::string bytes(1, static_cast<char>(first * 4 + second / 16));
+            EXPECT_EQ(Base64::Decode(text), bytes) << text;
+            EXPECT_EQ(Base64::DecodeStrict(text), StrictResult(second % 16 == 0, bytes)) << text;
+        }
+    }
+    for (size_t third = 0; third < kAlphabet.size(); ++third) {
+        // "YW" holds "a" and the upper half of the second byte, 0x60. The third character gives the
+        // lower half and has two spare bits.
+        const std::string text = {'Y', 'W', kAlphabet[third], '='};
+        const std::string bytes = {'a', static_cast<char>(0x60 + third / 4)};
+        EXPECT_EQ(Base64::Decode(text), bytes) << text;
+        EXPECT_EQ(Base64::DecodeStrict(text), StrictResult(third % 4 == 0, bytes)) << text;
+    }
+}
+
+TEST(Base64Test, DecodesEncodedTextCutAtAnyLength)
+{
+    const std::string sample = "abcdefgh";
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        const std::string bytes = sample.substr(0, length);
+        const std::string encoded = Base64::Encode(bytes);
+        for (size_t cut = 0; cut < encoded.size(); ++cut) {
+            // Four characters hold three bytes. The strict decoder takes a cut between groups only.
+            const std::string text = encoded.substr(0, cut);
+            const std::string held = bytes.substr(0, cut * 3 / 4);
+            EXPECT_EQ(Base64::Decode(text), held) << text;
+            EXPECT_EQ(Base64::DecodeStrict(text), StrictResult(cut % 4 == 0, held)) << text;
+        }
     }
 }
 
@@ -130,6 +223,8 @@
             byte = static_cast<char>(random());
         }
         const std::string encoded = Base64::Encode(bytes);
+        // The bytes can include zeros, which must not end the pointer form early.
+        EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), encoded);
         // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
         // groups, so 8 characters.
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
